The statistics line shows a wrong frame rate after the statistics have been hidden and shown again. Frames drawn while the line is hidden are not counted, but their time is, so the first line after a long hidden stretch reads close to zero. That line should give a realistic recent frame rate. It should still appear at once when more than a second has passed since the last line.

`qvui_PrintStatistics` runs once a frame but calls `qvui_UpdateStatistics` only while `*g_pbStatsShown` is set, and that function is where `g_stats.frames` grows. The elapsed time is `now - g_stats.lastTime`, and `lastTime` is the time of the last printed line. While the statistics are hidden, the clock therefore moves on and the count stands still. `PrintStatisticsLine` then divides a small count by a long time, so the rate it prints is far too low.

Take a steady 20 ms per frame, a last line at 10000 ms, the statistics visible up to 10200 ms, and then hidden until the frame at 70220 ms. Today 10 frames are divided by 60220 ms and the line reads 0.17. A short gap does harm too: with the frames from 10420 to 10700 ms hidden, the line at 11020 ms has 35 frames over 1020 ms and reads 34.31, where uninterrupted statistics give 50 frames and 49.02.

The simplest cure is to move `lastTime` forward on hidden frames, but the line would then come up to a second after the statistics are switched on, whereas today it comes at once if the last one is old enough. Counting hidden frames against `lastTime` keeps that timing, but it averages over the whole hidden stretch, perhaps minutes with another model on screen. I prefer to separate the two times: `lastTime` still decides when a line is due, and a new `countStart` says when the current count began. Hidden frames go through the same counting step, which closes a count once it has run for more than `QVUI_STATS_PERIOD_MS`, keeps its rate and begins the next one. In the long example the last full count closes at 70180 ms with 50 frames over 1020 ms, so the line at 70220 ms reads 49.02.

When a line falls due in the middle of a count, it takes the rate of the last full count, since a few milliseconds would give a meaningless figure and possibly a division by zero. Printing then restarts the count, so that, while the statistics stay visible, later lines cover exactly the time since the line before. A count never starts before the last line, which means that while the statistics stay visible both times are equal, and the rate and the return values are what they are today. The frame that closes a count is still not part of it, so both paths measure alike. `countStart` has a default of zero, so an initialiser that names just the first three fields clears it as well.

A test should drive `renderTimer_viewer.clocks[0].totalMs` through hidden frames, set the shown flag, and expect one immediate line with the rate of the last full count. A second case should hide the statistics for part of one period and expect all of its frames in the rate. A third should pin the values of uninterrupted statistics.

@@ -24,9 +24,10 @@
 namespace {
 
 struct QvuiStatistics {
-    uint32_t frames;      // frames counted since the last line
+    uint32_t frames;      // frames counted since countStart, shown or not
     uint32_t lastTime;    // the frame clock's running time at the last line, milliseconds
-    float frameRate;      // the rate of the last line
+    float frameRate;      // the rate of the last full count
+    uint32_t countStart = 0;  // the running time at which the count began, never before lastTime
 };
 
 QvuiStatistics g_stats = {0, 0, 0.0f};
@@ -62,9 +63,22 @@
     return dynamic_cast<uiTextbox*>(element);
 }
 
-int PrintStatisticsLine(uint32_t elapsed)
+// Counts the frame; once the count has run for more than a period its rate is kept instead and
+// the next count begins. Hidden frames are counted too, so that a line shown again has a rate.
+void CountFrame(uint32_t now)
 {
-    g_stats.frameRate = (float)g_stats.frames * 1000.0f / (float)elapsed;
+    const uint32_t counted = now - g_stats.countStart;
+    if (counted <= QVUI_STATS_PERIOD_MS) {
+        g_stats.frames++;
+        return;
+    }
+    g_stats.frameRate = (float)g_stats.frames * 1000.0f / (float)counted;
+    g_stats.countStart = now;
+    g_stats.frames = 0;
+}
+
+int PrintStatisticsLine()
+{
     if (!qvui_pTextBox) return 0;
     RasterStats stats = {};
     if (renderMain_rasterLib.funcMain_GetStats) renderMain_rasterLib.funcMain_GetStats(&stats, 1);
@@ -116,19 +130,22 @@
 {
     uiCursor_MoveByMouse((float)stdInput_state.mouseDx, (float)stdInput_state.mouseDy);
     ui_Update();
-    if (g_pbStatsShown && *g_pbStatsShown) qvui_UpdateStatistics();
+    if (g_pbStatsShown && *g_pbStatsShown)
+        qvui_UpdateStatistics();
+    else
+        CountFrame(renderTimer_viewer.clocks[0].totalMs);
 }
 
 uint32_t qvui_UpdateStatistics()
 {
     const uint32_t now = renderTimer_viewer.clocks[0].totalMs;
     const uint32_t elapsed = now - g_stats.lastTime;
-    if (elapsed <= QVUI_STATS_PERIOD_MS) {
-        g_stats.frames++;
-        return elapsed;
-    }
-    const int printed = PrintStatisticsLine(elapsed);
+    CountFrame(now);
+    if (elapsed <= QVUI_STATS_PERIOD_MS) return elapsed;
+    const int printed = PrintStatisticsLine();
+    // The next line's count begins with this line, even when a hidden count was under way.
     g_stats.lastTime = now;
+    g_stats.countStart = now;
     g_stats.frames = 0;
     return (uint32_t)printed;
 }
